A settings file saved as UTF-16, which some Windows editors do, is read byte by byte as if it were UTF-8. No key matches, so each caller silently gets its built-in default and LogLevel stays at warn, even though the file looks correct in the editor. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should load with the same keys and values as its UTF-8 equivalent, and values should come back as UTF-8. If the UTF-16 is damaged, load what can be read and log one warning. Other settings text must load as it does today.

LoadFromText knows about one editor habit today: it skips the three bytes EF BB BF in front of the first key. UTF-16 files also start with a byte-order mark, FF FE for little-endian and FE FF for big-endian, but nothing recognises either one. The loop then splits the raw bytes at 0x0A and stores keys and values that contain zero bytes. They are stored without complaint, so the file appears to load and yet has no effect.

Take the little-endian form of LogLevel=debug followed by CR LF. The first line runs up to the 0x0A byte, so its key is 18 bytes long: the two mark bytes, then each letter of LogLevel followed by a zero byte. The lookup for LogLevel finds nothing, and the built-in warn holds. The CR survives as well, because the last byte of the line is the zero half of the CR code unit and line.back() is not '\r'. The line after it starts with the zero half of the line feed, so a second key would be wrong too.

The consequences go beyond the log level. GameSaver takes SaveKey from here with a compiled-in default, and YmFileUtils does the same with ResourceKey. With a UTF-16 file both quietly use their defaults, and the symptom appears far from its cause. This is why I want the file to load properly instead of only being rejected with a message.

The conversion has to come before the split into lines. Removing zero bytes from finished lines looks cheaper, but it is wrong for any text outside ASCII. U+010A contains the byte 0x0A, for example, and the present loop would break a line in the middle of that character. Once the whole text is UTF-8, the loop can stay as it is: a 0x0A byte is always a line feed, and the existing CR check works again.

I put the detection in LoadFromText and not in Reload. The UTF-8 mark is already handled there, and Reload hands its bytes straight to it, so both entry points behave alike. A small helper, toUtf8, takes over all three marks and returns text with the mark removed. Without a mark it returns the text unchanged. The loop can then always start at 0 and read from the converted string. Reload needs no new logic, only a comment saying that the string it passes on may not be UTF-8 yet.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would put an interpretation on input that loads in a defined way today, and the two marks are a safe signal because neither FF nor FE can occur in valid UTF-8. Text shorter than a mark is also safe, since compare from position 0 simply reports a mismatch. The empty string that several tests pass therefore still gives no settings.

Characters above U+FFFF take two code units, so the converter has to join surrogate pairs. The units D83D and DE00 give U+1F600, which becomes the bytes F0 9F 98 80. Smaller values take one to three bytes, so U+00E9 becomes C3 A9. I write the encoder by hand because it is short. The standard library's codecvt conversion facets are deprecated since C++17, and by default std::wstring_convert, which drives them, throws on bad input, which does not suit a loader that otherwise skips what it cannot use.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed following a lone D83D still ends the line. A value consisting only of that unit comes back as EF BF BD. An odd byte at the end is half a code unit and is dropped. Replacing it as well would put a stray character on the last value when the file has no final line break, and that value may be perfectly good.

Such damage should not pass silently, so the converter counts it and LoadFromText writes a single warning with the count. The warning has to come after applyLogLevel, because the file itself may set LogLevel; logging during conversion would use whatever level was in force before. With LogLevel=error in the file, the warning stays hidden unless an override says otherwise. The message gives only the count and no text from the file, since values can be keys. Intact UTF-16 and all UTF-8 input leave the count at 0 and log nothing extra.

Tests should load the same settings as UTF-8 and in both UTF-16 byte orders and expect equal results from Get, including a value with U+00E9 and one with a surrogate pair. Another case should check that LogLevel=debug in UTF-16 really sets the debug level. For damage, I would pin a lone surrogate and an odd final byte, each with one warning, and check that the settings on neighbouring lines survive. Test strings need an explicit length, because the zero bytes would otherwise end a literal early. The existing case with a marked SaveKey covers the UTF-8 mark after its move into the helper.

@@ -1,5 +1,6 @@
 #include "data/GameConfig.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,65 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind a two-byte mark. A surrogate without its partner becomes
+// U+FFFD and half a code unit at the end is dropped; damaged counts both.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian, size_t& damaged)
+{
+    auto unitAt = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(text[i]);
+        uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            ++damaged;
+        }
+        appendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0) ++damaged;
+    return out;
+}
+
+// Editors may put a byte-order mark in front of the first key; it names the
+// encoding and is cut. Text without one is taken as it stands.
+std::string toUtf8(const std::string& text, size_t& damaged)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(text, false, damaged);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(text, true, damaged);
+    return text;
 }
 
 // LogLevel takes effect as soon as the settings are read; without the key the
@@ -58,6 +118,7 @@
         applyLogLevel(mValues);
         return;
     }
+    // The raw bytes, perhaps UTF-16: LoadFromText converts them.
     LoadFromText(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -65,12 +126,13 @@
 {
     mLoaded = true;
     mValues.clear();
-    // Editors may put a byte-order mark in front of the first key.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    size_t damaged = 0;
+    const std::string utf8 = toUtf8(text, damaged);
+    size_t start = 0;
+    while (start <= utf8.size()) {
+        size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        std::string line = utf8.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = 0;
@@ -86,4 +148,8 @@
         mValues[line.substr(first, keyEnd - first)] = line.substr(eq + 1);
     }
     applyLogLevel(mValues);
+    // Only now: the file's own LogLevel decides whether this shows.
+    if (damaged > 0) {
+        YM_LOG_WARN("data", "GameConfig.ini: damaged UTF-16 text, %zu bad code unit(s)", damaged);
+    }
 }
